The disk change tests play another program that rewrites a file, renames a new one over it or deletes it. They never play one that adds bytes to the end, as anything that writes a log-like page does. The question asked when saving over a changed file is tested only for a file rewritten in place. We also want to know that a save after choosing to read the file again asks nothing more. Please cover these situations, with repeated additions among them, so that a regression which loses someone's bytes or asks needlessly gets caught.

The test helper ChangeOnDisk takes a Disk value that says how the other program touches the file. There are three values today: Rewrite, RenameOver and Delete. Rewrite opens the path itself with Truncate, RenameOver fills a sibling with the suffix ".new" and renames it over the path, and Delete removes the file. A program that opens the file and writes after its present end has no counterpart here, although that is an ordinary way for a file to change under an editor.

The gap matters because an addition is not just another rewrite. A rewrite passes through a moment when the file is empty, whereas an addition never shortens the file and leaves its first bytes as they were. A check that looked only at the beginning of the file, or that relied on seeing a truncation, would pass the existing rows and still miss the addition. I do not claim that the program does this. The point is that these tests would not notice if it did.

The sizes tell the same story. The notice table starts from "old\r\n", and the "new\r\n" that replaces it is the same length, five bytes. With an addition the file becomes "old\r\nnew\r\n", which is ten bytes, so the new situation exercises a growing file, which no row of that table does now.

The natural place for this is the Disk enum, since the tests already choose the kind of change through it. I add Append there and let ChangeOnDisk handle it. The alternative is to keep Rewrite and have the test pass the whole concatenated content, but that would still truncate first, so it would give the right final bytes by the wrong route. A separate helper for additions would also work, but the tables could not then select it by a field as they do for the other kinds.

Inside ChangeOnDisk two things depend on the kind. The target is currently path for Rewrite and the ".new" sibling for anything else that gets that far. With a fourth kind that condition would send an addition to a sibling which is never renamed, and the file under test would not change at all. So I turn the condition round: only RenameOver uses the sibling, and the other kinds write to path itself. Rewrite and RenameOver still get the targets they have now.

The second thing is the open mode. Rewrite and RenameOver need Truncate, and the addition needs QIODevice::Append, which makes QFile write at the end of the existing data. I pick one of the two flags and combine it with WriteOnly in the same open call, which stays inside ASSERT_TRUE. The write, the close and the rename step after it need no change.

For the notice table I want both answers, with and without typing first, so there are four new rows. Take the untyped one that answers はい: the file holds "old\r\n", the other program adds "new\r\n", and the text should then be "old\r\nnew\r\n" with the modified flag clear. If the same call were made with today's condition and an extra enum value, the bytes would land in the sibling file, no box would come up, and the wait for one would fail.

The rows that keep the text pin down the other side. With nothing typed, いいえ leaves "old\r\n" and an unmodified document. With X typed first it leaves "old\r\nX" and a modified one, and the box is expected to carry the wording for unsaved changes. These expectations match the rewritten rows, because the way the bytes arrived should not alter what keeping one's own text means. The loop numbers its files by pass, so its comment about the last name has to move from case7.html to case11.html.

One notice is not enough for a file that grows, since such a file usually grows again. I add a test that makes three additions to one open document and answers はい to each. The file begins as "0\r\n", and after the first pass both it and the text should be "0\r\n1\r\n". After the third they should be "0\r\n1\r\n2\r\n3\r\n". The answerer lives through the whole loop, so pass i waits for i boxes in total. Comparing with the accumulated content catches a reading that takes only the newest bytes, as well as one that puts the whole file after the old text. I also compare the file itself at the end, so that the helper really has added and not truncated.

The test of saving over a changed file fixes the kind of change in its loop, where it always calls ChangeOnDisk with Disk::Rewrite. Its two cases therefore show that the question comes up for a file rewritten in place, and they say nothing about one that has been replaced by a rename or has grown. CLumbrelDoc keeps a DiskStamp of the file as last loaded or saved, and its header says that what is on disk differs when another program changed or replaced it since, so the same question is due for those two kinds as well.

I put the kind into that test's Case and give each of the three kinds a cancelled and an overwriting row. The expected bytes need care for the addition. After キャンセル the file must still hold the other program's work, which is "old\r\ntheirs\r\n" and not just "theirs\r\n". After 上書き it must hold "old\r\nX" for all three kinds, because the document was kept and then written whole. For the addition that row also shows that nothing of the longer content survives behind the saved text.

The opposite direction is worth a test too. Once the user has read the file again, the text comes from what is on disk now, and a save should not bring up the overwrite question. If the program compared against the state from the first opening, the user would be asked about a change already accepted. The new test opens a file, lets it change, answers はい, types X and saves through DoFileSave. It expects true, still one box, and a clear modified flag.

For this test the rewritten and renamed over files should end as "new\r\nX", and the one added to as "old\r\nnew\r\nX". Only one button is queued, so a surplus overwrite question would be recorded as a second box and closed without the overwrite being chosen. The count would show it directly, and the saved bytes would most likely differ as well. I call DoFileSave directly here as the other save test does, because its result is part of what is checked.

I leave deletion out of the new save cases. With the file gone there is nothing to overwrite, and that situation has a test of its own, SavingADeletedFileMakesItAgainUnasked. The existing rows keep their expectations, so no check gets weaker. What I rely on without proof is that the watch on a path survives repeated in-place growth. It probably does, since repeated renames, which swap the file itself, are already expected to be noticed one after another.

@@ -15,27 +15,28 @@
 namespace lumbrel::test {
 namespace {
 
-// Plays another program that rewrites, replaces or deletes a file under an open document, then
-// checks what the editor asks and what the answer does. A test writes a file, opens it, queues
+// Plays another program that rewrites, adds to, replaces or deletes a file under an open document,
+// then checks what the editor asks and what the answer does. A test writes a file, opens it, queues
 // button labels in a DialogAnswerer and calls ChangeOnDisk. The notice arrives through the event
 // loop, so WaitForBoxes comes before the checks on box texts, edit text, modified flag and disk
 // bytes. An answerer counts boxes over its whole life, so its scope decides which count a test
 // must wait for.
-enum class Disk { Rewrite, RenameOver, Delete };
-
-// Another program's change to path: written in place, written beside and
-// renamed over, or removed.
+enum class Disk { Rewrite, Append, RenameOver, Delete };
+
+// Another program's change to path: written in place, added to at its end,
+// written beside and renamed over, or removed.
 void ChangeOnDisk(const QString& path, Disk how, const QByteArray& bytes) {
   if (how == Disk::Delete) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_TRUE(QFile::remove(path));
     return;
   }
-  // Rewrite truncates and refills the same file. RenameOver fills a sibling first, so that path
-  // ends up naming a different file.
-  const QString target = how == Disk::Rewrite ? path : path + ".new";
+  // Rewrite truncates and refills the same file, while Append leaves its bytes and writes after
+  // them. RenameOver fills a sibling first, so that path ends up naming a different file.
+  const QString target = how == Disk::RenameOver ? path + ".new" : path;
+  const QIODevice::OpenModeFlag mode = how == Disk::Append ? QIODevice::Append : QIODevice::Truncate;
   QFile f(target);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | mode));
   f.write(bytes);
   f.close();
   if (how == Disk::RenameOver) {
@@ -79,8 +80,12 @@
       {"rewritten, read again", false, Disk::Rewrite, "はい", reloadAsk, "new\r\n", false},
       {"rewritten, kept", false, Disk::Rewrite, "いいえ", reloadAsk, "old\r\n", false},
       {"renamed over, read again", false, Disk::RenameOver, "はい", reloadAsk, "new\r\n", false},
+      {"added to, read again", false, Disk::Append, "はい", reloadAsk, "old\r\nnew\r\n", false},
+      {"added to, kept", false, Disk::Append, "いいえ", reloadAsk, "old\r\n", false},
       {"typed, rewritten, kept", true, Disk::Rewrite, "いいえ", modifiedAsk, "old\r\nX", true},
       {"typed, renamed over, read again", true, Disk::RenameOver, "はい", modifiedAsk, "new\r\n", false},
+      {"typed, added to, read again", true, Disk::Append, "はい", modifiedAsk, "old\r\nnew\r\n", false},
+      {"typed, added to, kept", true, Disk::Append, "いいえ", modifiedAsk, "old\r\nX", true},
       {"deleted", false, Disk::Delete, "OK", deletedTell, "old\r\n", true},
       {"typed, deleted", true, Disk::Delete, "OK", deletedTell, "old\r\nX", true},
   };
@@ -89,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Documents from earlier passes stay open, so every pass needs a file of its own: case1.html
-    // to case7.html.
+    // to case11.html.
     const QString path = WriteFile(QStringLiteral("case%1.html").arg(++n), "old\r\n");
     ASSERT_NE(m_app->DocManager()->OpenDocumentFile(path), nullptr);
     if (c.typedFirst) Type("X");
@@ -123,16 +128,42 @@
   }
 }
 
+TEST_F(DiskChangeTest, EveryLaterAdditionIsNoticedToo) {
+  // Added to again and again, as a log is: each reading takes in the whole file as it is by then.
+  QByteArray whole = "0\r\n";
+  const QString path = WriteFile("grows.html", whole);
+  ASSERT_TRUE(Start({path}));
+  DialogAnswerer answers;
+  for (int i = 1; i <= 3; ++i) {
+    answers.QueueButtons({"はい"});
+    const QByteArray added = QByteArray::number(i) + "\r\n";
+    whole += added;
+    ChangeOnDisk(path, Disk::Append, added);
+    // Counted over the whole loop: pass i is the i-th box.
+    ASSERT_TRUE(WaitForBoxes(answers, static_cast<size_t>(i))) << i;
+    EXPECT_EQ(Text(), whole.toStdString());
+    EXPECT_FALSE(Doc()->IsModified());
+  }
+  EXPECT_EQ(ReadFile(path), whole);
+}
+
 TEST_F(DiskChangeTest, SaveOverAFileChangedSinceItWasReadAsksFirst) {
   struct Case {
     const char* name;
+    Disk how;
     const char* answer;
     QByteArray onDisk;
     bool saved;
   };
+  // A cancelled save leaves the other program's bytes as they are; an overwriting one leaves none
+  // of them.
   const Case cases[] = {
-      {"cancel", "キャンセル", "theirs\r\n", false},
-      {"overwrite", "上書き", "old\r\nX", true},
+      {"rewritten, cancel", Disk::Rewrite, "キャンセル", "theirs\r\n", false},
+      {"rewritten, overwrite", Disk::Rewrite, "上書き", "old\r\nX", true},
+      {"renamed over, cancel", Disk::RenameOver, "キャンセル", "theirs\r\n", false},
+      {"renamed over, overwrite", Disk::RenameOver, "上書き", "old\r\nX", true},
+      {"added to, cancel", Disk::Append, "キャンセル", "old\r\ntheirs\r\n", false},
+      {"added to, overwrite", Disk::Append, "上書き", "old\r\nX", true},
   };
   ASSERT_TRUE(Start());
   int n = 0;
@@ -145,7 +176,7 @@
     // Order matters: the first answer goes to the notice of the change, the second to the question
     // that the save raises.
     answers.QueueButtons({"いいえ", c.answer});  // keep my text, then save
-    ChangeOnDisk(path, Disk::Rewrite, "theirs\r\n");
+    ChangeOnDisk(path, c.how, "theirs\r\n");
     ASSERT_TRUE(WaitForBoxes(answers, 1));
     // Called directly rather than as a command because the result is needed: false after a cancel,
     // true after overwriting.
@@ -154,6 +185,37 @@
     EXPECT_NE(answers.boxes[1].text.find("上書きしますか?"), std::string::npos) << answers.boxes[1].text;
     EXPECT_EQ(ReadFile(path), c.onDisk);
     EXPECT_EQ(Doc()->IsModified(), !c.saved);
+  }
+}
+
+TEST_F(DiskChangeTest, SavingAfterReadingAgainAsksNothingMore) {
+  // The text now comes from the changed file, so a save over that file has nothing to ask.
+  struct Case {
+    const char* name;
+    Disk how;
+    QByteArray onDisk;
+  };
+  const Case cases[] = {
+      {"rewritten", Disk::Rewrite, "new\r\nX"},
+      {"renamed over", Disk::RenameOver, "new\r\nX"},
+      {"added to", Disk::Append, "old\r\nnew\r\nX"},
+  };
+  ASSERT_TRUE(Start());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(QStringLiteral("reread%1.html").arg(++n), "old\r\n");
+    ASSERT_NE(m_app->DocManager()->OpenDocumentFile(path), nullptr);
+    DialogAnswerer answers;
+    answers.QueueButtons({"はい"});
+    ChangeOnDisk(path, c.how, "new\r\n");
+    ASSERT_TRUE(WaitForBoxes(answers, 1));
+    Type("X");
+    EXPECT_TRUE(m_app->DocManager()->DoFileSave(Doc()));
+    // Still only the notice of the change.
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(path), c.onDisk);
+    EXPECT_FALSE(Doc()->IsModified());
   }
 }
 
